The edit control's tests say that a limit of 0 means no limit, but the control documents 0 as restoring its default limit, and no test checks this. Nor does any test change the limit once the edit holds text. The tests should state the rule correctly and cover typing after the limit is raised or reset to 0, so that a regression there is noticed.

The comment at the top of StylesDecideWhichTypedCharactersStay opens with "A limit of 0 means no limit". The control's own interface says otherwise: setLimit is documented as restoring the default limit when it is given 0, and defaultLimit is 30000. Nothing in the table can show the difference, because its longest typed text is 200 characters. A reader who trusts the comment learns a wrong rule, and a change that really removed the limit for 0 would probably go unnoticed.

There is a second gap beside it. The table makes a fresh edit for each row, so the limit is never moved while text is already there. A program may well do this, for example when a field's allowed length depends on another choice. The limit has to count the text the edit already holds, not only the newly typed characters. I therefore want a sequence on a single edit, with the refusals counted separately for each step.

With a limit of 3, typing "abcd" should leave "abc" and give one refusal. Raising the limit to 5 and typing "def" should leave "abcde", again with one refusal, because only two of the three characters fit. Setting the limit to 0 and typing "fg" should leave "abcdefg" with no refusal. Clearing parent.heard before each step keeps these counts independent. I use the auto-scroll style so that the width of the edit does not refuse anything and the limit is the only rule at work.

The last step alone does not separate "no limit" from "the default limit", since seven characters fit under both. So I also check that limit() equals ui::Edit::defaultLimit and then test the boundary itself. Typing 30000 characters one message at a time would be wasteful, so setText fills the edit at once and one more character is typed. Under the documented rule the size stays at 30000 and the parent hears one editMaxText notification. If 0 meant no limit, the size would be 30001 and the parent would hear none. I compare the size rather than the whole string, so a failure does not print 30000 characters. Using the constant instead of the number also keeps the check right if the default ever changes.

I considered adding rows to the existing table, but its rows are independent of one another, while these steps must build on the same text. A separate test keeps both easy to read. I leave out lowering the limit below the length of the present text, because the interface does not say whether the text is then cut, and a test should not settle that by guessing. The existing rows and their expectations stay as they are; only the comment above them needs correcting, and it should also say why the default limit does not matter for those rows.

@@ -49,9 +49,10 @@
 
     TEST_F(EditTest, StylesDecideWhichTypedCharactersStay)
     {
-        // A limit of 0 means no limit. With a limit of 4, six typed characters leave "1234" and
-        // two refusals, and the parent hears of both. Characters refused by digits-only or
-        // read-only, and control characters, are dropped without that notification.
+        // A limit of 0 restores the default limit, which is far above what these rows type. With a
+        // limit of 4, six typed characters leave "1234" and two refusals, and the parent hears of
+        // both. Characters refused by digits-only or read-only, and control characters, are dropped
+        // without that notification.
         const struct {
             const char* name;
             std::uint32_t style;
@@ -92,6 +93,38 @@
                 << "one change per character that stayed";
             edit.destroyWindow();
         }
+    }
+
+    // The limit counts the text already there, so moving it changes how much more can be typed.
+    TEST_F(EditTest, TheLimitCanMoveWhileTheEditHoldsText)
+    {
+        ASSERT_TRUE(make(style::editAutoHorizontalScroll));
+        // The text grows from step to step; the refusals are those of the one step.
+        const struct {
+            std::size_t limit;
+            std::u16string typed;
+            std::u16string text;
+            long refusedAtLimit;
+        } steps[] = {
+            { 3, u"abcd", u"abc", 1 },
+            { 5, u"def", u"abcde", 1 },
+            { 0, u"fg", u"abcdefg", 0 },
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.limit);
+            parent.heard.clear();
+            edit.setLimit(step.limit);
+            type(step.typed);
+            EXPECT_EQ(edit.text(), step.text);
+            EXPECT_EQ(count(commandOf(ui::notification::editMaxText)), step.refusedAtLimit);
+        }
+        // The last step set 0, which is the default limit and not the absence of one. setText fills
+        // the edit at once, so only the character beyond the limit has to be typed.
+        EXPECT_EQ(edit.limit(), ui::Edit::defaultLimit);
+        edit.setText(std::u16string(ui::Edit::defaultLimit, u'a'));
+        type(u"b");
+        EXPECT_EQ(edit.text().size(), ui::Edit::defaultLimit);
+        EXPECT_EQ(count(commandOf(ui::notification::editMaxText)), 1);
     }
 
     // Masking affects only what is shown: text() keeps the real characters while shownText() gives
